The built-in window icon looks soft when it is painted on a high-density screen. It is rendered for the size of the rectangle in logical units and then enlarged to fill the physical pixels, even where a sharper rendering is built in. Painting straight into a rectangle that is not square also stretches the picture, and asking for a pixmap of a non-square size starts from a larger rendering than the result needs. The icon should be painted at the device's own resolution, keep its shape centred in the rectangle, and start from the rendering that suits the size it really gets.

The main problem is in `paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result into `rect`. The rectangle is in the painter's logical units, but `pixmap` treats the size it gets as a number of pixels. On a device with a pixel ratio of 1 the two are the same. On a device with a ratio of 2 they are not, so the painter has to enlarge the picture.

Take a rectangle of 32 by 32 on a device with a ratio of 2. The present code asks for a 32 by 32 pixmap and draws it over 64 by 64 physical pixels, so three quarters of the detail that the screen could show is absent. With the new code `pixels` is 64, `pixmap` is asked for 64 by 64, and the result covers the same logical rectangle with one picture pixel for each physical pixel. Whether a rendering of exactly that size exists depends on `kIconSizes`, but the smallest one that is large enough is used either way.

The second problem is the shape. `pixmap` scales with `Qt::KeepAspectRatio`, so for a size of 100 by 40 a square rendering comes out as 40 by 40. `paint` then draws that square into the whole 100 by 40 rectangle, which stretches it sideways. The new code draws into a square target of side 40, centred by `moveCenter`, so for a rectangle that starts at 0, 0 the picture occupies x from 30 to 69 and the full height. `QIcon::paint` probably hides this today, because it aligns a rectangle of the engine's `actualSize` first, and `actualSize` is already square. A direct caller of the engine has no such protection, and an engine should paint correctly by itself.

The same confusion shows in how `pixmap` chooses its source. `wanted` is the larger of width and height, while the result is limited by the smaller one. For a size of 16 by 200 the present code looks for a rendering of at least 200 and shrinks it to 16 by 16. That decodes a large picture for a small result, and it passes over a small rendering that was probably made to be legible at that size. Choosing by the shorter side gives a source of at least 16 instead, and the result is still 16 by 16.

I considered leaving `pixmap` as it is and correcting only `paint`, since `paint` now always asks for a square. That would leave the mismatch for anyone who asks for a non-square pixmap, and the rule that the shorter side decides would be written differently in neighbouring functions. I prefer to state the rule once in `FittingSide` and use it in `pixmap`, `paint` and `actualSize`. The search through `kIconSizes` moves to `BuiltSizeFor`, which leaves `pixmap` with reading and scaling only.

Another way would be to set a device pixel ratio on the pixmap and draw it at a point. For this drawing that gains nothing: `drawPixmap` with a target rectangle maps the whole pixmap onto the target anyway. It is also safer to keep `pixmap` working in plain pixels, because `QIcon` probably sets the ratio itself on what the engine returns.

Some edge cases need care. A painter without a device gets a ratio of 1. With a fractional ratio the pixel count is rounded, so a side of 22 at 1.25 asks for 28 pixels where 27.5 would be exact; a little resampling remains there, but far less than when 22 pixels are enlarged. An empty size now returns a null pixmap before anything is read. The present code reads a rendering first and then scales it to an empty size, which gives a null pixmap too. A size above the largest rendering is still scaled up from that one, as before.

Nothing changes for callers of `UseApplicationIdentity`, which are the main program and the tests. For a square size `pixmap` picks the same rendering as before, and a square rectangle on a device with a ratio of 1 is painted as it is today. `actualSize` gives the same answer, since `FittingSide` is the same minimum that it computes now.

A test should paint the icon into a `QImage` of 64 by 64 pixels with a device pixel ratio of 2, using a 32 by 32 rectangle, and compare the result with the 64-pixel pixmap. A second check should paint through the engine into a transparent image of 100 by 40 and confirm that the columns left of 30 and right of 69 stay transparent. A third should ask for a pixmap of 16 by 200 and expect the same picture as for 16 by 16.

@@ -17,36 +17,42 @@
 // them to a QIcon as files would read and decode every one at start-up (and
 // have Qt load its image format plug-ins to find out what they are), for an
 // icon that most runs never draw at most sizes.
+//
+// The picture is square. It is fitted into whatever shape is asked for, not
+// stretched to it, and painted at the resolution of the device.
 class BuiltInIconEngine : public QIconEngine {
  public:
   explicit BuiltInIconEngine(QString id) : id_(std::move(id)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int wanted = qMax(size.width(), size.height());
-    // The smallest rendering as large as asked, else the largest there is.
-    int chosen = kIconSizes.back();
-    for (const int built : kIconSizes) {
-      if (built >= wanted) {
-        chosen = built;
-        break;
-      }
-    }
+    const int side = FittingSide(size);
+    if (side <= 0) return {};
+    const int chosen = BuiltSizeFor(side);
     QPixmap& rendering = renderings_[chosen];
     if (rendering.isNull()) {
       // The format named, so that reading takes Qt's own PNG reader at once.
       rendering =
           QPixmap::fromImage(QImage(QStringLiteral(":/icons/%1-%2.png").arg(id_, QString::number(chosen)), "PNG"));
     }
-    if (rendering.isNull() || rendering.size() == size) return rendering;
-    return rendering.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted(side, side);
+    if (rendering.isNull() || rendering.size() == fitted) return rendering;
+    return rendering.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The rectangle is in the painter's units, and a high-density screen has
+    // more than one pixel to each of them.
+    const auto* device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const int side = FittingSide(rect.size());
+    const int pixels = qRound(side * ratio);
+    QRect target(0, 0, side, side);
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = qMin(qMin(size.width(), size.height()), kIconSizes.back());
+    const int side = qMin(FittingSide(size), kIconSizes.back());
     return {side, side};
   }
 
@@ -61,6 +67,18 @@
   QString key() const override { return QStringLiteral("nibblecrypt-built-in"); }
 
  private:
+  // The side of the largest square that fits into the size.
+  static int FittingSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+  // The smallest rendering as large as the side asked for, else the largest
+  // there is.
+  static int BuiltSizeFor(int side) {
+    for (const int built : kIconSizes) {
+      if (built >= side) return built;
+    }
+    return kIconSizes.back();
+  }
+
   QString id_;
   std::map<int, QPixmap> renderings_;
 };
